RequestsDownloader gives up on a page as soon as its connection drops or stalls while the body is being read, even when max_retries leaves plenty of budget. The session's retry policy only helps until the response headers are in. A page body that is cut short should be fetched again from its start, up to max_retries times, with growing pauses, within max_download_time, and with a warning logged each time. If it keeps failing, the caller should get the client's own error as today, though later. Pages that are too large must still fail at once.

The class docstring promises a page fetched "with retries", but that promise covers only part of the exchange. The retries come from the urllib3 Retry object mounted on the session, and they act inside the session's get call. Because options["stream"] is true, get returns once the status and headers are in, and the body is read afterwards by read_body. An error raised there goes straight to the catch around the fetch, which rethrows it unless the time bound has passed.

So the longest stretch of most downloads is the one with no second chance. If the peer closes the connection halfway through a chunked page, requests raises ChunkedEncodingError from iter_content. If the peer goes silent for longer than timeout, it raises its ConnectionError. Both are the kind of passing network trouble that max_retries exists for, and neither consumes any of it today.

Adjusting the Retry object cannot fix this. Its counters apply to a request that urllib3 itself is making, and by the time the body is streamed that request has already been handed over. Turning streaming off is no answer either, because the page size limit depends on reading chunk by chunk and the deadline needs the response's socket before the body is read. The repetition therefore has to live in this module, around the request and the read together.

I fetch the page again from the start and do not ask for the missing part with a Range header. Web pages are often generated per request, so the second half of a new rendering might not fit the first half of the old one, and compressed bodies make the offsets awkward. Since read_body builds its own string on each call, a repeated fetch starts empty and nothing from the broken read can leak into the result.

Deciding which failures deserve another fetch needs two conditions. The first is where the failure happened: fetch_once sets a reading flag just before read_body and clears it just after. A ConnectionError from get itself has already been through the session's policy, so repeating it here would multiply the attempts for a dead host. The same flag keeps an error status from raise_for_status, or a failing close after a complete read, out of the loop.

The second condition is the type. Only ChunkedEncodingError and ConnectionError count as a body cut short. The ValueError for a page over MAX_PAGE_SIZE must not be repeated, because the same page would most likely be too large again and would cost the same traffic. A body with a broken content encoding raises a different requests error and also fails at once. I read the two classes from requests.exceptions and not through the module's own requests name, so a host or test that replaces that name with a stand-in does not break the type check.

The budget is max_retries as it stands on the instance, which download has already updated when the call passes a different value. Zero means one fetch, as now. The constructor accepts None as well, and a value like that, or a bool, carries no usable count, so I treat it as no repeated fetches and leave its meaning to the session's policy. Each repeated fetch is a fresh request with the session's own retries available, so the number of requests on a very bad link can exceed max_retries. The default bound of ten minutes limits that.

For the pauses I follow the rhythm of the urllib3 policy: the first repetition starts at once, then come 2, 4 and 8 seconds, up to 120. The backoff factor of 1 is written directly into the Retry call today, so I make it a constant shared by both, otherwise the two schedules could drift apart. The pause itself uses time.sleep through call_blocking, since a daemon thread may well be waiting there when the interpreter exits.

The deadline has to span the whole loop and must not restart for each fetch, or max_download_time would stop bounding the call. One Deadline is therefore made before the loop, and every response's socket is handed to its watch. When it expires during a read, the socket is shut and the client reports what looks like a dropped connection. That case must be checked before the retry decision, so that it still becomes the TimeoutError with the same text. The check after a complete read stays too, because a shut connection can look like a normal end of the body.

One more interaction with the bound deserves care. If the next pause is longer than the time left, sleeping would only delay a certain failure and replace a useful error with a timeout. In that case the read's own error is raised immediately. Without a bound, remaining() is infinite, so the comparison never stops a retry.

Take a chunked page of 200000 bytes with max_retries at 3, whose connection drops after 131072 bytes. Today read_body has appended that much, iter_content raises ChunkedEncodingError, and download logs the failure and raises. With the new code the error arrives with reading set and no earlier cuts, the wait is 0, a warning says "1 of 3", and the second fetch returns all 200000 bytes. The caller receives the usual list with one path.

If every read is cut, there are four fetches with pauses of 0, 2 and 4 seconds, and the fourth error reaches the caller unchanged in type. With max_download_time at 5 and two cuts that leave 1 second, the next pause would be 2 seconds, so the second error is raised right there. The visible cost is that a permanently broken page takes longer to fail. With a timeout of 5 seconds and a peer that stalls at every body, that is about 26 seconds where it was 5, so the docstrings should mention the repeated fetch.

The fetching now needs a loop, a flag and a wait, which would bury the rest of download, so I move it into fetch_once and fetch_page and return the body and content type as a small struct. download keeps its logging, saving and clean-up. The warning includes the client's error text, which can contain a URL, so it goes through redact_urls, in keeping with how the final failure is treated. The opening comment that speaks of a single GET also has to change, because it is no longer accurate.

Tests should use a session whose responses fail in iter_content a chosen number of times. One should recover after a single cut and check that the saved content holds only the second body. Others should pin four fetches at max_retries 3, one fetch at 0, one fetch for an oversized page, and one fetch when get itself raises ConnectionError. With time.sleep replaced, the recorded pauses should be 2 and 4. A last one should let the bound expire during a read and expect TimeoutError with no second request.

@@ -1,4 +1,4 @@
-// `RequestsDownloader`: one web page per call, fetched by a single HTTP GET
+// `RequestsDownloader`: one web page per call, fetched by a plain HTTP GET
 // through a requests session with a urllib3 retry policy, saved as a
 // downloaded-HTML file ({"element_metadata", "content"}) named from its URL.
 // The page's text is decoded with the character set that its response or the
@@ -12,6 +12,12 @@
 // and the whole call ends within `max_download_time` seconds: the request
 // time-out bounds each wait for data only, which a peer sending one byte at
 // a time never lets expire.
+//
+// The session's retry policy ends where the body begins: a connection that
+// drops or stalls while the body is read is not its concern. Such a page is
+// fetched again from its start here, up to `max_retries` times and within the
+// same `max_download_time`; what was read of the broken body is dropped.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +42,11 @@
 constexpr double kDefaultMaxDownloadTime = 600.0;
 // The size of each read of the body.
 constexpr long long kChunkSize = 64 * 1024;
+// The pauses between retries, the session's and those of a body cut short:
+// none before the first, then the factor times 2, 4, 8, ... seconds.
+constexpr int kBackoffFactor = 1;
+// The longest pause before a page is fetched again, in seconds.
+constexpr double kMaxBackoff = 120.0;
 
 namespace names {
 const Name max_retries{"max_retries"}, timeout{"timeout"}, proxies{"proxies"}, session{"session"}, logger{"logger"},
@@ -55,6 +66,7 @@
 
 // The body of a streamed response, its content encoding undone, read chunk
 // by chunk; past `limit` bytes (a negative one: none) the page is refused.
+// A body cut short raises the client's own error (see `body_cut_short`).
 nb::bytes read_body(nb::handle response, const std::string &shown, long long limit) {
     std::string body;
     nb::object chunks = nb::iter(response.attr(names::iter_content)(nb::arg("chunk_size") = kChunkSize));
@@ -77,12 +89,99 @@
     return sock.is_valid() ? sock : nb::none();
 }
 
+// What is kept of a page's response.
+struct Page {
+    nb::object body, content_type;
+};
+
+// Whether an error raised while a body was read says that the connection
+// dropped or stalled (and not, say, that the page is too large or its content
+// encoding broken, which another fetch would not mend).
+bool body_cut_short(const nb::python_error &e) {
+    for (const char *name : {"ChunkedEncodingError", "ConnectionError"})
+        if (e.matches(import_attr("requests.exceptions", name))) return true;
+    return false;
+}
+
+// The seconds to wait after the `cuts`-th body cut short (1 for the first).
+double refetch_wait(long long cuts) {
+    if (cuts <= 1) return 0.0;
+    return std::min(kMaxBackoff, kBackoffFactor * std::exp2(static_cast<double>(cuts - 1)));
+}
+
+// How often a page whose body is cut short may be fetched again: the
+// instance's max_retries; none when that is not a positive integer.
+long long refetch_budget(nb::handle self) {
+    return std::max(0LL, small_int(self.attr(names::max_retries)).value_or(0));
+}
+
+// One GET of the page with its body read to the end. `reading` tells, when
+// this fails, whether it was the reading of the body that failed: all that
+// comes before has had the session's own retries.
+Page fetch_once(nb::handle self, nb::handle source, nb::handle options, const std::string &shown, Deadline &bound,
+                bool &reading) {
+    reading = false;
+    nb::object response =
+        call_blocking(self.attr(names::session).attr(names::get), nb::make_tuple(source), options);
+    Page page;
+    close_after(response, [&] {
+        bound.watch(response_socket(response));
+        response.attr("raise_for_status")();
+        page.content_type = response.attr(names::headers).attr("get")("Content-Type");
+        reading = true;
+        page.body = read_body(response, shown, max_page_size());
+        reading = false;
+    });
+    return page;
+}
+
+// The page, fetched again from its start while its body is cut short and the
+// budget lasts; one bound holds for all the fetches and the pauses between.
+Page fetch_page(nb::handle self, nb::handle source, nb::handle options, const std::string &shown, nb::handle logger) {
+    const long long budget = refetch_budget(self);
+    Deadline bound(max_download_time(self));
+    auto late = [&] {
+        return cat("The download did not finish within ", plain_text(self.attr(names::max_download_time)),
+                   " seconds (max_download_time)");
+    };
+    long long cuts = 0;
+    while (true) {
+        Page page;
+        double wait = 0.0;
+        bool reading = false;
+        try {
+            page = fetch_once(self, source, options, shown, bound, reading);
+        } catch (nb::python_error &e) {
+            if (!is_ordinary_error(e)) throw;
+            // The bound ends a read by shutting its connection, which the
+            // client reports as a dropped one: asked first.
+            if (bound.passed()) raise_from(PyExc_TimeoutError, late(), e);
+            if (!reading || cuts >= budget || !body_cut_short(e)) throw;
+            wait = refetch_wait(++cuts);
+            // No time for another fetch: this error says more than a time-out.
+            if (wait > bound.remaining()) throw;
+            log::warning(logger, cat("The page at ", shown, " was cut short (", redact_urls(plain_text(e.value())),
+                                     "); fetching it again, ", std::to_string(cuts), " of ", std::to_string(budget)));
+        }
+        if (page.body.is_valid()) {
+            // A page the bound cut short may look whole to the client (a body
+            // that ends with its connection), so a page read past it is refused.
+            if (bound.passed()) raise(PyExc_TimeoutError, late());
+            return page;
+        }
+        if (wait > 0) call_blocking(import("time").attr("sleep"), nb::make_tuple(wait));
+    }
+}
+
+// The session's policy covers a request up to its status and headers;
+// `fetch_page` sees to a body cut short after them.
 nb::object create_session_with_retry(nb::handle self) {
     nb::handle mod = this_module.get();
     nb::object retry =
         mod.attr("Retry")(nb::arg("total") = self.attr(names::max_retries),
                           nb::arg("status_forcelist") = nb::make_tuple(429, 500, 502, 503, 504),
-                          nb::arg("allowed_methods") = nb::make_tuple("GET", "HEAD"), nb::arg("backoff_factor") = 1);
+                          nb::arg("allowed_methods") = nb::make_tuple("GET", "HEAD"),
+                          nb::arg("backoff_factor") = kBackoffFactor);
     nb::object session = mod.attr("requests").attr("Session")();
     nb::object adapter = mod.attr("HTTPAdapter")(nb::arg("max_retries") = retry);
     session.attr("mount")("http://", adapter);
@@ -150,31 +249,9 @@
         options["timeout"] = timeout;
         options["proxies"] = proxies;
         options["stream"] = true;
-        nb::object body, content_type;
-        {
-            // A page the bound cut short may look whole to the client (a body
-            // that ends with its connection), so a page read past it is refused.
-            Deadline bound(max_download_time(self));
-            auto late = [&] {
-                return cat("The download did not finish within ", plain_text(self.attr(names::max_download_time)),
-                           " seconds (max_download_time)");
-            };
-            try {
-                nb::object response =
-                    call_blocking(self.attr(names::session).attr(names::get), nb::make_tuple(source), options);
-                close_after(response, [&] {
-                    bound.watch(response_socket(response));
-                    response.attr("raise_for_status")();
-                    content_type = response.attr(names::headers).attr("get")("Content-Type");
-                    body = read_body(response, shown, max_page_size());
-                });
-            } catch (nb::python_error &e) {
-                if (!bound.passed() || !is_ordinary_error(e)) throw;
-                raise_from(PyExc_TimeoutError, late(), e);
-            }
-            if (bound.passed()) raise(PyExc_TimeoutError, late());
-        }
-        nb::object mapping = self.attr("_convert_to_json")(source, body, nb::arg("content_type") = content_type);
+        Page page = fetch_page(self, source, options, shown, logger);
+        nb::object mapping =
+            self.attr("_convert_to_json")(source, page.body, nb::arg("content_type") = page.content_type);
         nb::object path = save_page_file(mod, mapping, output, source);
         saved_path = path;
         log::info(logger, cat("Successfully downloaded HTML content from: ", shown));
@@ -212,11 +289,15 @@
              "``max_download_time`` (seconds, default ``DEFAULT_MAX_DOWNLOAD_TIME``, ten minutes; None: no\n"
              "bound) bounds a whole call, its retries and the reading of the page included: past it the call\n"
              "fails with ``TimeoutError``. A page larger than ``web_utils.MAX_PAGE_SIZE`` bytes once decoded\n"
-             "fails with ``ValueError``.")
+             "fails with ``ValueError``.\n\n"
+             "``max_retries`` is the budget of the session's retry policy for each request, and also the number\n"
+             "of times a page whose body is cut short (a dropped or stalled connection) is fetched again.")
         .def("download", &download,
              nb::sig("def download(self, source: str, output: str, **kwargs: typing.Any) -> list[str]"),
              nb::arg("source").none(), nb::arg("output").none(), nb::arg("kwargs"),
              "Fetches the page and saves it in the output folder; returns the saved file's path in a list.\n\n"
+             "A page whose body is cut short is fetched again from its start, up to ``max_retries`` times, with\n"
+             "growing pauses and within ``max_download_time``; the last error is raised when none comes whole.\n\n"
              "Options (keyword arguments): ``timeout`` (default: the instance's), ``max_retries`` (default: the "
              "instance's; a different value replaces the instance's budget and session), ``proxies`` (default: the "
              "instance's).")
